In selection mode, the small toggle in a grid cell's corner is the only sign that a photo is selected. In a grid full of pictures that is easy to miss, so users cannot tell at a glance what they have picked. A selected photo should also be marked across its whole image, with a pale wash and a blue frame that stays visible on blue pictures. The mark should follow the selected flag and the cell's size. It should not appear outside selection mode, while the cell has no image, over the failure picture, or on a cell prepared for reuse.

Today the selected state of a cell has a single visual effect. `setIsSelected` stores the flag and passes it to `m_selectedButton`, and nothing else on the cell reacts. `displayImage` sets the image and makes the toggle visible when `m_selectionMode` is on, but it draws the picture the same way whether or not the photo is selected.

The toggle is a square of `kToggleSide`, which is 44 points. In a cell of 100 by 100 points it covers at most 1936 of 10000 square points, and its two pictures have to be told apart on top of arbitrary photo content. The state is correct but weakly shown, so what is missing is a mark on the image itself.

The mark depends on three facts: the cell is in selection mode, the photo is selected, and an image is showing. They change at different moments, so I want one helper that decides from all three and can be called wherever one of them changes. `updateSelectionMark` takes the image view and a flag that combines mode and selection, and it checks for itself whether the image view holds a picture.

The most obvious shortcut is `setBorder` on `m_imageView`, since `ImageView` already supports a border. That gives one line in one colour. A blue border disappears on a sky or a sea, which are common photo subjects, and it leaves no room for a wash or a second line. Lowering the alpha of `m_imageView` for selected photos is no better, because an image's alpha is a natural way to show a touch, and the two meanings would then overwrite each other.

I therefore paint the mark in a small widget of its own, `SelectionMark`. It lays a translucent white wash over the whole image, then an opaque blue band of 3 points along the edges, then a white line of 1 point inside the band. The white line separates the band from a blue picture, and the band separates the line from a white one.

The widget is a child of `m_imageView` rather than of the content view. That keeps it directly on the picture and below the cell's other parts, so the toggle stays readable on top of it. Opacity set with `platform::setAlpha` covers children, so the mark dims together with the image. The mark also needs no mouse handling of its own as long as the image view lets touches through to the cell, because Qt applies that attribute to child widgets as well.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the mark. `findSelectionMark` looks through the image view's direct children and recognises the mark by its type. The image view probably has few or no other children, so the search costs next to nothing, and matching by type avoids an object name that could be mistyped. The class needs no `Q_OBJECT`, because it has no signals and the lookup uses `dynamic_cast`.

The mark exists only while it is shown. `updateSelectionMark` creates it when it is needed and deletes it otherwise, which is how the cell already treats its failure picture. Most cells never show a selected photo, so they never pay for the extra widget. Calling the helper again with the same state is harmless: it finds the existing mark, gives it the same geometry and shows it again. With nothing to remove, it deletes a null pointer, which C++ allows.

Order matters in two places. In `displayImage` the helper has to run after `setImage`, because it looks at the image that is showing now. `setSelectionMode` only stores its flag and relies on the next `displayImage` or toggle press, so `displayImage` is also where a change of mode reaches the mark, just as it reaches the toggle's visibility. The grid controller calls `setIsSelected` and then `displayImage`, so both calls must work in that order.

Take a cell of 100 by 100 points in selection mode with its image showing, and call `setIsSelected(true)`. Under the present lines the toggle changes its look and the picture is untouched. Under the new lines a mark of 100 by 100 appears as well: the blue band leaves a rectangle of 94 by 94, the white line leaves 92 by 92, and inside that the picture shows through the wash. `setIsSelected(false)` deletes the mark again.

Now take the same cell while its photo is still loading and the image view is empty. `setIsSelected(true)` sets the flag and the toggle's state as before, and the helper sees a null image and creates nothing. When the picture arrives and `displayImage` runs, the image is set first, and the helper then finds both flags true and creates the mark. With `m_selectionMode` off, the combined flag is false in both functions, so a selected photo outside selection mode looks as it does now.

The mark must also go when the picture goes. `showImageFailure` empties the image view, and without a further call an existing mark would remain under the failure picture and show through it. `prepareForReuse` has the same problem: a recycled cell would carry the frame of its previous photo until something refreshed it. Both call the helper with `false`. The selected flag itself is kept on reuse, as it is today, because the next photo's selection is set by the caller.

A resize can happen while the mark is shown, so `resizeEvent` gives an existing mark the image view's new rectangle right after sizing the image view. Very small cells need no special case. If the cell is narrower than 6 points, the rectangle inside the band is empty, `QRegion` treats it as an empty region, and the band fills the whole cell. The white line then has an empty outer rectangle and paints nothing.

Tests should pin down when the mark exists, by counting the child widgets of `imageView()`: one after selecting in selection mode with an image, none after deselecting, with the mode off, before the image is there, after `showImageFailure` and after `prepareForReuse`. One test should select first and call `displayImage` afterwards, and another should resize a marked cell and compare the mark's geometry with the image view's rectangle. `isSelected()`, the toggle's state and the image held by the image view should come out as they do now.

@@ -2,8 +2,9 @@
  * Grid thumbnail cell: the image fills the cell, a progress ring sits in the centre, and a
  * selection toggle sits in the top-right corner. The cell listens for the progress and loading-end
  * notifications of photos and acts only on its own photo's. It switches between the ring, the
- * image and a failure picture that it creates on demand. prepareForReuse clears the photo between
- * uses.
+ * image and a failure picture that it creates on demand. In selection mode a selected photo is also
+ * marked across its whole image, by a pale wash and a frame. prepareForReuse clears the photo
+ * between uses.
  */
 #include "XJGridCell.h"
 
@@ -14,12 +15,69 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
 
 constexpr int kIndicatorSide = 24;
 constexpr int kToggleSide = 44;
+
+// The frame of a selected photo, from the edge inwards: a tinted band, then a white line that sets
+// the band off from pictures of the same colour.
+constexpr int kSelectionBand = 3;
+constexpr int kSelectionLine = 1;
+const QColor kSelectionTint(0, 122, 255);
+// Light enough to leave the picture recognisable.
+const QColor kSelectionWash(255, 255, 255, 90);
+
+// The mark over the image of a selected photo. It is a child of the image view, so it lies under
+// the toggle, dims together with the image and lets taps through as the image does.
+class SelectionMark : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.fillRect(rect(), kSelectionWash);
+        const QRect inside = paintFrame(painter, rect(), kSelectionBand, kSelectionTint);
+        paintFrame(painter, inside, kSelectionLine, Qt::white);
+    }
+
+private:
+    // Fills a frame of the given width along the inner edges of `outer` and returns the rectangle
+    // left inside it. That one is empty when `outer` is too small, and the frame then fills `outer`.
+    static QRect paintFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : frame) painter.fillRect(part, color);
+        return inner;
+    }
+};
+
+// The mark the image view shows now; nullptr when it shows none.
+SelectionMark* findSelectionMark(const platform::ImageView* imageView) {
+    for (QObject* child : imageView->children()) {
+        if (auto* mark = dynamic_cast<SelectionMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+// Shows the mark when the photo is selected and its image is there, and deletes it otherwise. Call
+// it after the image view got its image.
+void updateSelectionMark(platform::ImageView* imageView, bool selected) {
+    SelectionMark* mark = findSelectionMark(imageView);
+    if (!selected || imageView->image().isNull()) {
+        delete mark;
+        return;
+    }
+    if (!mark) mark = new SelectionMark(imageView);
+    mark->setGeometry(imageView->rect());
+    mark->show();
+}
 
 } // namespace
 
@@ -57,6 +115,8 @@
     platform::CollectionViewCell::resizeEvent(event);
     const QRect bounds = contentView()->rect();
     m_imageView->setGeometry(bounds);
+    // Like the failure picture, the selection mark exists only while it is shown.
+    if (SelectionMark* mark = findSelectionMark(m_imageView)) mark->setGeometry(m_imageView->rect());
     // Centred: for example, a cell 100 wide puts the 24-point ring at x 38.
     m_loadingIndicator->move(int(std::floor((bounds.width() - kIndicatorSide) / 2.0)),
                              int(std::floor((bounds.height() - kIndicatorSide) / 2.0)));
@@ -68,6 +128,8 @@
 void XJGridCell::setIsSelected(bool selected) {
     m_isSelected = selected;
     m_selectedButton->setSelected(selected);
+    // Without an image yet, the mark waits for displayImage.
+    updateSelectionMark(m_imageView, m_selectionMode && m_isSelected);
 }
 
 void XJGridCell::setPhoto(const XJPhoto::Ptr& photo) {
@@ -86,6 +148,8 @@
     m_imageView->setImage(m_photo ? m_photo->underlyingImage() : QImage());
     // The toggle appears only with the image, and only in selection mode.
     m_selectedButton->setVisible(m_selectionMode);
+    // The mode may have changed since setIsSelected, and the image may only have arrived now.
+    updateSelectionMark(m_imageView, m_selectionMode && m_isSelected);
     hideImageFailure();
 }
 
@@ -99,6 +163,8 @@
     }
     hideLoadingIndicator();
     m_imageView->setImage({});
+    // The mark belongs to the image and would show through the failure picture.
+    updateSelectionMark(m_imageView, false);
     // Sized here too, because resizeEvent only sizes it when a resize happens after it exists.
     m_loadingError->setGeometry(contentView()->rect());
 }
@@ -137,9 +203,10 @@
 }
 
 void XJGridCell::prepareForReuse() {
-    // The image, ring and toggle are reset so that a reused cell shows nothing of its previous
-    // photo until setPhoto.
+    // The image, its selection mark, the ring and the toggle are reset so that a reused cell shows
+    // nothing of its previous photo until setPhoto. The selected flag stays until setIsSelected.
     m_photo.reset();
+    updateSelectionMark(m_imageView, false);
     m_imageView->setImage({});
     m_loadingIndicator->setProgress(0);
     m_selectedButton->hide();
